A later launch promises to say that it waits once the running instance keeps it waiting. Today that holds when the instance's backlog is full or its acknowledgement is slow, but not while the line is still being sent. If the instance is stopped and the line is larger than the socket takes at once, the launch sits silent until its deadline and then fails with no earlier hint. A stall in any step of the hand-over, connecting and sending included, should produce the same waiting notice after the same half second. Outcomes, deadlines and message texts must stay as they are.

The function `hand_over` does three things in a row: it connects to the instance's socket, sends the line, and waits for a one-byte answer. All three are bounded by `deadline`, but they do not treat the user alike. The connect loop calls `waiting()` when the backlog is full, and the answer part calls it when nothing has come after `PROMPT_ANSWER`, which is 500 milliseconds. The send loop never calls it.

That omission matters because sending can block for as long as answering can. The socket is created with `SOCK_NONBLOCK`, so one `send` takes what the socket buffer has room for, and the loop goes back to `ready_before(fd.get(), POLLOUT, deadline)` for the rest. If the instance is not reading, that wait runs to the full deadline and returns `HandOver::Unanswered`. The code that would have told the user stands after the loop and is never reached.

The contract says otherwise. The comment on `Launch` states that the launch says once, as its wait begins, that it waits. `MAX_HAND_OVER_BYTES` allows a line of 1024 * 1024 bytes, while the default buffer of a Unix stream socket on Linux is probably around 200 KiB. A launch with a long list of files can therefore produce a line that does not fit in one go, and a stopped instance leaves it stuck in precisely the silent loop.

Take a launch whose line is 600,000 bytes, an instance stopped with its listening socket still open, and a deadline ten seconds away. Under the present lines `connect` succeeds because the backlog has room, the first `send` takes a part of the line, and the next wait for `POLLOUT` lasts about ten seconds. The result is `Unanswered`, and `waiting()` has not been called. With the new behaviour the connection and the first `send` go the same way, but about 500 milliseconds into the second wait the notice appears. The result at ten seconds is still `Unanswered`.

Now take a short line such as `{"cwd":"/tmp","args":["app"]}` and its newline, with the same stopped instance. It fits in the buffer, so the send loop ends at once and the launch reaches the answer step. The present lines call `waiting()` after 500 milliseconds there, and the new ones do the same. This is why the gap is easy to miss: an ordinary command line shows the right behaviour, and only a long one does not.

The smallest repair would be to copy the answer step's pair of waits into the send loop. I do not want that, because it leaves the rule written out once per step, and the next step somebody adds can forget it again. The cause is that the plain wait, `ready_before`, is called directly by each step, with the notice bolted on in one of them. The rule belongs in a single wait that every step goes through.

So I turn the function into a small class, `Attempt`, in the same anonymous namespace. It holds the deadline, the callback and the descriptor, which are exactly the things every step needs. The steps become `reach`, `send_line` and `read_answer`, and all three wait through `wait_for`. That function first waits until the earlier of the deadline and 500 milliseconds from now, calls the callback if nothing happened, and then waits for what remains.

The first two steps can either end the hand-over or let it go on, so they return `std::optional<HandOver>`, where an empty value means that the next step follows. I considered an extra enumerator for "go on", but then the switch in `Launch::offer` would have to handle a value that can never arrive there. With the optional, `HandOver` keeps its four outcomes and `run` reads as the three steps in order.

The half second is counted afresh for each wait, not over the whole hand-over. An instance that keeps reading, even slowly, is making progress, and the notice is meant for one that is stopped or busy. Counting per wait also keeps the timing of the answer step as it is today, because its half second still starts when the whole line has been sent. Since the constant now covers more than the answer, I rename it from `PROMPT_ANSWER` to `PROMPT_PROGRESS` and keep its value.

The full-backlog branch stays as it is. When `connect` fails with `EAGAIN` there is nothing to poll for, and the branch already calls the callback at once before it pauses. Giving it the half second too would delay a notice that users get immediately today. The `EINPROGRESS` branch does poll, so it moves to the shared wait. A Unix socket probably never takes that branch, but it should not be the one place that keeps the old silence.

The deadline needs a careful look. If fewer than 500 milliseconds remain, `std::min` picks the deadline, the callback runs when it passes, and the second wait gives false straight away. The answer step already behaves like that. The connecting and sending steps now share it, so a launch that runs out of time there also prints the notice just before it gives up. That is accurate, since it did wait. The answer step also keeps its final `recv` after a wait that ran out, so an acknowledgement that arrives at the last moment still counts.

Calling the callback from several places cannot repeat the message, because `Launch` promises to say it only once and carries `said_waiting_` for that. In `Attempt` I store the callback by value, so its lifetime does not depend on the temporary that `offer` creates. Moving it into the member needs `<utility>`, which I include explicitly. The descriptor becomes a `sys::UniqueFd` member and closes when the attempt goes out of scope, which for `offer` is the end of the switch condition. The connection is therefore closed before any outcome is acted on, as it is now.

Nothing changes for the callers. In single_instance.cpp they call `offer`, `pause` and `fail_beside_instance`, and those signatures and the meaning of `unanswered()` stay the same. An error from `send` other than `EINTR` and `EAGAIN` still gives `NotTaken`, so the line may be offered again, and a deadline during sending still gives `Unanswered`, so it may not.

A test should listen on a socket without accepting, offer a line well beyond the socket buffer, and check that the notice appears once and clearly before the deadline. A second case should start reading after the notice, acknowledge the line, and check that every byte arrived and that the launch ends with status 0. A third should use a reader that takes a large line promptly and check that no notice is printed. A short line to a silent listener is worth keeping beside them, because it pins down the answer step, whose timing must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,51 +57,96 @@
   Unanswered,  // the deadline came first: the line may still be read, so it is never sent again
 };
 
-// How long an instance may take to acknowledge before the launch says that it waits.
-constexpr auto PROMPT_ANSWER = std::chrono::milliseconds(500);
-
-// One hand-over over one connection, bounded by `deadline` in every step.
-HandOver hand_over(const std::string& socket_path, const std::string& line, Clock::time_point deadline,
-                   const std::function<void()>& waiting) {
+// How long a step of a hand-over may go without progress before the launch says that it waits.
+constexpr auto PROMPT_PROGRESS = std::chrono::milliseconds(500);
+
+// One hand-over over one connection, in three steps: connect to the instance, send it the line,
+// read its answer. The deadline bounds them all, and a step that makes no progress for
+// PROMPT_PROGRESS calls `waiting`, whichever step it is.
+class Attempt {
+ public:
+  Attempt(Clock::time_point deadline, std::function<void()> waiting)
+      : deadline_(deadline), waiting_(std::move(waiting)) {}
+
+  // Goes through the steps until one of them ends the hand-over; called once.
+  HandOver run(const std::string& socket_path, const std::string& line);
+
+ private:
+  // The first two steps give how the hand-over ended in them, or nothing when the next follows.
+  std::optional<HandOver> reach(const std::string& socket_path);
+  std::optional<HandOver> send_line(const std::string& line);
+  HandOver read_answer();
+  bool wait_for(short events);
+
+  Clock::time_point deadline_;
+  std::function<void()> waiting_;
+  sys::UniqueFd fd_;  // the connection, from `reach` on
+};
+
+HandOver Attempt::run(const std::string& socket_path, const std::string& line) {
+  if (const auto ended = reach(socket_path)) return *ended;
+  if (const auto ended = send_line(line)) return *ended;
+  return read_answer();
+}
+
+// Waits until the connection is ready for `events`; false at the deadline. A running instance
+// reads and answers at once; one that does not is stopped or busy, and the user is told that
+// this launch waits for it.
+bool Attempt::wait_for(short events) {
+  if (ready_before(fd_.get(), events, std::min(deadline_, Clock::now() + PROMPT_PROGRESS))) return true;
+  waiting_();
+  return ready_before(fd_.get(), events, deadline_);
+}
+
+// Connects to the instance that listens at `socket_path`.
+std::optional<HandOver> Attempt::reach(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof address.sun_path) return HandOver::NotTaken;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  sys::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return HandOver::NotTaken;
+  fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd_) return HandOver::NotTaken;
   // A listener whose backlog is full (its instance accepts nothing) refuses at once with
   // EAGAIN: that is an instance that does not answer yet, tried again until the deadline.
   for (;;) {
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    if (connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return std::nullopt;
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      if (!ready_before(fd.get(), POLLOUT, deadline)) return HandOver::Unanswered;
+      if (!wait_for(POLLOUT)) return HandOver::Unanswered;
       int error = 0;
       socklen_t size = sizeof error;
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return HandOver::NotTaken;
-      break;
+      return std::nullopt;
     }
     if (errno != EAGAIN) return HandOver::NotTaken;
-    if (Clock::now() >= deadline) return HandOver::Unanswered;
-    waiting();
-    pause_before(deadline);
-  }
+    if (Clock::now() >= deadline_) return HandOver::Unanswered;
+    waiting_();
+    pause_before(deadline_);
+  }
+}
+
+// Sends the whole line. One larger than the socket's buffer goes out only as fast as the
+// instance reads it, so this step can wait for the instance as long as the answer can.
+std::optional<HandOver> Attempt::send_line(const std::string& line) {
   std::size_t sent = 0;
   while (sent < line.size()) {
-    if (!ready_before(fd.get(), POLLOUT, deadline)) return HandOver::Unanswered;
-    const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (!wait_for(POLLOUT)) return HandOver::Unanswered;
+    const ssize_t n = send(fd_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return HandOver::NotTaken;
     sent += static_cast<std::size_t>(n);
   }
-  // A running instance answers at once; one that does not is stopped or busy, and the user is
-  // told that this launch waits for it.
-  if (!ready_before(fd.get(), POLLIN, std::min(deadline, Clock::now() + PROMPT_ANSWER))) waiting();
+  return std::nullopt;
+}
+
+// Reads the instance's answer to the line. It is looked for once more at the deadline, when it
+// may just have come.
+HandOver Attempt::read_answer() {
   for (;;) {
-    const bool ready = ready_before(fd.get(), POLLIN, deadline);
+    const bool ready = wait_for(POLLIN);
     char answer = 0;
-    const ssize_t n = recv(fd.get(), &answer, 1, 0);
+    const ssize_t n = recv(fd_.get(), &answer, 1, 0);
     if (n == 1) return answer == HAND_OVER_REFUSED ? HandOver::Refused : HandOver::Delivered;
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return HandOver::NotTaken;
     if (!ready) return HandOver::Unanswered;
@@ -135,7 +181,7 @@
 
 void Launch::offer(const std::string& socket_path) {
   if (unanswered_) return;
-  switch (hand_over(socket_path, line_, deadline_, [this] { waiting(); })) {
+  switch (Attempt(deadline_, [this] { waiting(); }).run(socket_path, line_)) {
     case HandOver::Delivered:
       std::fflush(nullptr);
       _exit(0);
